The pixels kept of drawn texts are limited only by counts: up to four pictures for each text and thousands of texts for each font, whatever their size. A game that keeps drawing new texts, or draws a few very large ones, can therefore hold hundreds of megabytes for a single font. Please put a fixed limit on the memory that the kept pixels of a font may take. Labels drawn again and again should stay quick, texts not drawn lately should give way first, and one huge text must not displace the small ones. Every text must look exactly as it does now.

Each `KeptText` holds a vector of pairs, a plain colour and a `QImage` with the text drawn onto that colour. `DrawKeptText` looks for the pair with the right colour, makes it when it is missing, and copies its rows into the target. The idea is sound for a panel that repeats the same few labels, but nothing in this arrangement knows how many bytes the images take.

There are two limits today, and both are counts. A text drops its oldest picture once it has four, and `Text` clears the whole map once it holds 4096 texts. Neither looks at the area of a picture, so the real ceiling depends on the sizes of the fonts and the lengths of the texts, which a game is free to choose.

An ordinary label shows how far this goes. If `k.area` is 200 by 28 pixels, one RGB32 picture takes 22,400 bytes. Four colours make 89,600 bytes for one text, and 4096 such texts make 367,001,600 bytes, about 350 MiB, for one font. Several fonts are probably kept at the same time, and each has its own map, so the total can be a multiple of that.

Large texts reach the same trouble with very few entries. A headline whose area is 1000 by 300 pixels takes 1,200,000 bytes per picture, and 4,800,000 bytes on four colours. Those pixels stay until the map is cleared or the font itself goes, even if the headline is shown once and never again. Scripts choose the font size, so such texts are quite possible.

Lowering the two counts would not solve this. A smaller number of texts would throw away widths, which cost almost nothing to keep and which callers such as the text box ask for word by word. It would still say nothing about one enormous picture. The quantity to limit is bytes of pixels, and the widths and areas should stay under the rule they have now.

So I want the images of a font in one list, ordered by last use, with a running total of their bytes. I call the class that owns this list `KeptPictures`, and it becomes a member of `FontInUse`. Before a new picture goes in, the ones used longest ago are dropped until the new one fits. A picture that is found moves to the front of the list, so labels that are drawn at every run are the last to go.

I set the limit per font and not for the program as a whole. A `FontInUse` already owns its texts, and with its own list of pictures it can be discarded as one unit. A shared list would need every font to withdraw its pictures on destruction and would tie the lifetimes of separate fonts together. The limit is 4 MiB, which is 4,194,304 bytes, so 187 of the 200 by 28 labels fit at once. That should be plenty for a panel.

Finding a picture must stay as cheap as it is now. Searching the whole list by text and colour would mean many string comparisons for each draw, so `KeptText` keeps iterators to its own pictures, at most four of them, and only those are compared by colour. The list in turn stores a pointer back to the `KeptText`, because dropping the last picture in the list has to remove the iterator from its owner too.

Those links are safe because of the containers involved. Iterators of a `std::list` stay valid when other elements are inserted, erased or spliced, and the address of a value in a `std::unordered_map` survives a rehash. The one moment that breaks the links is when `Text` empties the map at 4096 entries. There the pictures have to be cleared together with the texts, otherwise the list would point at owners that no longer exist.

A single large picture needs a rule of its own. If anything up to 4 MiB were accepted, one headline could push out nearly every label of its font, and the labels would have to be drawn afresh afterwards. I therefore refuse pictures above an eighth of the limit, 524,288 bytes. The 1000 by 300 headline, at 1,200,000 bytes, is above that and is never kept, while the 22,400-byte label is far below it.

For a refused text `DrawKeptText` can simply return false, because its contract already says that the caller draws the text in that case. The check belongs right after `k.area` is known and before the pixels under the text are compared with the plain colour. A large text then skips both that scan and the drawing into a separate image, and goes straight to the painter. The comment above the function has to name this second reason for false.

The four pictures per text stay as a rule. Without it, a text drawn over a slowly changing colour would gather a long vector of iterators, and the search by colour would grow with it. The oldest made still goes first there, as today. The byte total is reduced in the one private function that drops a picture, so the two ways of losing a single picture cannot disagree about the sum.

Some cases need a thought. When more distinct texts are drawn in rotation than fit, each one is made again on every round, which costs what a first draw costs now and gives the same pixels. A text whose picture was dropped keeps its width and area, so only the drawing is repeated. The loop that makes room always ends, because an accepted picture is at most an eighth of the limit and therefore fits into an empty list.

Tests can only see this through `Canvas`, so they should pin down pixels. One should draw a label, then several hundred other texts in the same font, then the label again, and compare it with what a `QPainter` draws. Others worth having are a text above the size limit, one text on five colours and back to the first, and more than 4096 texts followed by an early one. Each must match the painter exactly, since the limit may change memory and time but never the picture.

@@ -1,7 +1,8 @@
 // Text on canvases: fonts, widths and drawing. A run draws the same few
 // labels in the same few fonts again and again (the panel's exits and
 // links), so the fonts are kept with their metrics, the widths of the texts
-// measured in them, and the pixels of texts drawn onto a plain colour.
+// measured in them, and the pixels of texts drawn onto a plain colour (the
+// latest used of them, up to a number of bytes for each font).
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -45,14 +46,88 @@
 
 namespace {
 
+// The most bytes of pixels kept of the texts of one font, and of a single
+// picture among them: a larger text is drawn anew every time, so that one
+// headline does not push out all the labels.
+constexpr long long kMaxKeptBytes = 4LL << 20;
+constexpr long long kMaxKeptPictureBytes = kMaxKeptBytes / 8;
+
+struct KeptText;
+
+// A text drawn onto the plain colour `onto`.
+struct KeptPicture {
+  KeptText* of;
+  QRgb onto;
+  QImage pixels;
+};
+
 // What is kept of one text in one font.
 struct KeptText {
   int width = 0;
   // The rectangle around everything drawing the text may touch, relative
   // to where it is drawn (its top left), made once it is first drawn.
   QRect area;
-  // The text drawn onto a plain colour, by that colour (a few at most).
-  std::vector<std::pair<QRgb, QImage>> pictures;
+  // Its pictures among those of the font, one for each plain colour, the
+  // oldest made first (a few at most).
+  std::vector<std::list<KeptPicture>::iterator> pictures;
+};
+
+// The pictures of the texts of one font, the latest used first. Each points
+// to its text and the text back to it, so the texts must stay where they
+// are and be dropped only together with all the pictures (Clear).
+class KeptPictures {
+ public:
+  // Whether a picture of this size is small enough to be kept.
+  static bool Takes(const QSize& size) { return Bytes(size) <= kMaxKeptPictureBytes; }
+
+  // The picture of a text on a plain colour, which becomes the latest used;
+  // null when none is kept.
+  const QImage* Find(const KeptText& k, QRgb onto) {
+    for (const auto& at : k.pictures) {
+      if (at->onto != onto) continue;
+      latestFirst_.splice(latestFirst_.begin(), latestFirst_, at);
+      return &at->pixels;
+    }
+    return nullptr;
+  }
+
+  // Keeps a new picture of a size that it takes; the ones used longest ago
+  // make room for it.
+  const QImage& Keep(KeptText& k, QRgb onto, QImage pixels) {
+    if (k.pictures.size() >= 4) Drop(k.pictures.front());
+    const long long bytes = Bytes(pixels.size());
+    while (bytes_ + bytes > kMaxKeptBytes) {
+      auto last = latestFirst_.end();
+      Drop(--last);
+    }
+    latestFirst_.push_front({&k, onto, std::move(pixels)});
+    k.pictures.push_back(latestFirst_.begin());
+    bytes_ += bytes;
+    return latestFirst_.front().pixels;
+  }
+
+  // Forgets every picture; the texts are to be dropped right after.
+  void Clear() {
+    latestFirst_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static long long Bytes(const QSize& size) {
+    return static_cast<long long>(size.width()) * size.height() *
+           static_cast<long long>(sizeof(QRgb));
+  }
+
+  // By value: the text's own iterator goes away here.
+  void Drop(std::list<KeptPicture>::iterator at) {
+    auto& own = at->of->pictures;
+    own.erase(std::find(own.begin(), own.end(), at));
+    bytes_ -= Bytes(at->pixels.size());
+    latestFirst_.erase(at);
+  }
+
+  std::list<KeptPicture> latestFirst_;
+  long long bytes_ = 0;  // of all the pictures in the list
 };
 
 struct FontInUse {
@@ -61,11 +136,15 @@
   QFont font;
   QFontMetrics metrics;
   std::unordered_map<std::string, KeptText> texts;
+  KeptPictures pictures;  // of `texts`
 
   KeptText& Text(const std::string& text) {
     if (auto it = texts.find(text); it != texts.end()) return it->second;
     // Bounded: a game that measures endless new texts starts again.
-    if (texts.size() >= 4096) texts.clear();
+    if (texts.size() >= 4096) {
+      pictures.Clear();
+      texts.clear();
+    }
     KeptText& k = texts[text];
     k.width = metrics.horizontalAdvance(ToQt(text));
     return k;
@@ -99,7 +178,8 @@
 // Draws a text without background as the painter does, from the pixels kept
 // of it when everything it may touch is one plain colour (a text drawn at
 // whole pixels leaves the same pixels wherever it lies on that colour).
-// False when it cannot: the caller draws it.
+// False when it cannot, or when the text is too large for its pixels to be
+// kept: the caller draws it.
 bool DrawKeptText(QImage& image, FontInUse& f, int x, int y, const std::string& text) {
   KeptText& k = f.Text(text);
   if (k.area.isNull()) {
@@ -107,15 +187,14 @@
     const QRect box(0, 0, std::max(k.width, 1), f.metrics.height());
     k.area = ink.united(box).adjusted(-2, -2, 2, 2);
   }
+  if (!KeptPictures::Takes(k.area.size())) return false;
   const QRect at = k.area.translated(x, y);
   if (!image.rect().contains(at)) return false;
   const QRgb plain = image.pixel(at.topLeft());
   if (!AllOfColour(image, at, plain)) return false;
 
-  auto kept = std::find_if(k.pictures.begin(), k.pictures.end(),
-                           [plain](const auto& p) { return p.first == plain; });
-  if (kept == k.pictures.end()) {
-    if (k.pictures.size() >= 4) k.pictures.erase(k.pictures.begin());
+  const QImage* kept = f.pictures.Find(k, plain);
+  if (!kept) {
     QImage pixels(k.area.size(), QImage::Format_RGB32);
     pixels.fill(plain);
     QPainter p(&pixels);
@@ -123,10 +202,9 @@
     p.setPen(QColor::fromRgb(f.spec.colour));
     p.drawText(-k.area.left(), -k.area.top() + f.metrics.ascent(), ToQt(text));
     p.end();
-    k.pictures.emplace_back(plain, std::move(pixels));
-    kept = k.pictures.end() - 1;
-  }
-  const QImage& pixels = kept->second;
+    kept = &f.pictures.Keep(k, plain, std::move(pixels));
+  }
+  const QImage& pixels = *kept;
   const size_t rowBytes = static_cast<size_t>(at.width()) * sizeof(QRgb);
   for (int row = 0; row < at.height(); ++row)
     std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(at.top() + row)) + at.left(),
